The layout tests for the image-settings hosts check too little about the panels themselves. In the two-column tests nothing checks which panels are shown. Most table rows compare only the client size and the button shift, so a panel could be hidden, or drawn over another one, and the row would still pass. Every case should state exactly which panels are shown and where each of them sits. Please also cover an unavailable panel that comes before available ones, a single column ending exactly at OK's top, and a two-column host whose left column is empty.

HOSTLAYOUT carries four results: Shown, Position, ButtonShift and Client. The hosts move and resize by that result, so a wrong Shown or Position is as visible to a user as a wrong client size. The tables here check Client and ButtonShift for each row, but they treat the panels unevenly. The one-column loop compares only Position[28], and after the loop a few extra checks look at panels 3, 6, 9 and 28 of the first row. The two-column loop compares no position at all, and its extra checks read three positions of the first row.

The larger hole is Shown in two columns. Neither the two-column table nor the test about the colour filter reads it. If LayoutTwoColumns computed every point correctly but left Shown at its default of false, those tests would pass while the host presumably showed no panels. The opposite mistake also goes unnoticed: in the "nothing available" row, panel 0 could be marked as shown, and the row would still be satisfied by the template client size and a shift of 0.

Positions have a similar gap. In the "reaches the buttons" row, panel 21 belongs at (0, 260), below the 260-high panel 3. If it were reported at (0, 0), on top of panel 3, the present lines would still accept the layout, because they compare only the histogram's (250, 0), the client of 600 by 540 and the shift of 40. With the new expectation the same fault fails at panel 21 in that row.

I want each row to own its expectation, so I give both tables a map from panel position to expected point. A panel in the map must be shown at that point, and a panel that is missing from the map must not be shown. One small helper, ExpectPlaced, walks all kImageSetPanelCount positions and applies that rule. Because it covers the full range, it also catches a panel that appears although the row never mentions it, which a handful of individual checks cannot do.

The other obvious way is to go on as the file does now and add more lines after each loop for cases[1], cases[2] and so on. That ties expectations to row indexes, so inserting a row could silently point them at the wrong input, and it puts the answer far from the sizes it is worked out from. With the map beside the panel sizes, a reader can do the arithmetic in one place. The checks after the loops on cases[0] then move into the first rows: panels 3 and 6 at (0, 0) and (0, 100), panel 9 absent from the map, and panel 28 at (350, 0). The two-column points for panels 0, 3 and 26 move in the same way.

The helper deliberately says nothing about the Position of a panel that is not shown. The header does not promise a value there, and a host has no reason to use it, so pinning it would turn an accident into a contract. The one exception today is the "no histogram" row, which expects Position[28] to be a default QPoint. I keep the histogram column and its comparison for that reason, even though the map repeats the point in rows where the histogram exists.

The unavailable panel needs a better input as well. In the "short" row, panel 9 is unavailable but comes after both available panels, so a layout that wrongly reserved its height would still place 3 and 6 correctly. The new row puts an 80-high unavailable panel 9 between panel 3, which is 100 high, and panel 12. Panel 12 must be at (0, 100). A layout that reserved the space would put it at (0, 180), and since the content is far above OK's top in either case, only the position check can tell the two apart.

The same question matters more in two columns, because there a left panel affects both columns. With panel 0 unavailable at 150 by 100 and panel 2 available at 120 by 80, panel 2 starts at (0, 0) and panel 3 starts at x 120. If the unavailable panel counted, panel 2 would slip down to y 100 and panel 3 would move to x 150. The client would still be the template and the shift would still be 0, so again the old kind of check would see nothing.

Two boundaries complete the tables. In one column, heights of 160 and 300 end at 460, which is exactly the top of kOk, so the shift is 0 and the client stays at the template; the two-column table already has such a row. In two columns with neither panel 0 nor panel 2, the left width reached so far is 0, so panels 3 and 5 stack from the top left at (0, 0) and (0, 200). That follows the rule that the colour-filter test states for a right panel.

That colour-filter test also gains from the helper. It now pins panel 0 at (0, 0) and requires that panels 0 to 3 are the ones shown, while the points for 1, 2 and 3 stay as they are. The histogram-only test likewise goes from asserting that panel 28 is shown to asserting that it is the only one shown.

For failures, the helper prints the case name and the panel position, since a message that only says true differs from false would be useless inside a loop over 29 panels. I avoid a histogram in the two-column rows, because the header's remark that it is shown whenever it exists belongs to the one-column layout, and what two columns do with an unavailable one should be settled before a test fixes it. All the new expectations follow from the documented rules and the sizes in the rows, so I expect LayoutOneColumn and LayoutTwoColumns to satisfy them as they stand.

@@ -20,11 +20,23 @@
     return shapes;
 }
 
+// Exactly the panels in `placed` are shown, each at its point. Where a
+// hidden panel would sit is left open.
+void ExpectPlaced(const HOSTLAYOUT& layout, const std::map<int, QPoint>& placed, const char* name)
+{
+    for (int32_t position = 0; position < kImageSetPanelCount; ++position) {
+        const auto it = placed.find(position);
+        EXPECT_EQ(layout.Shown[position], it != placed.end()) << name << ", panel " << position;
+        if (it != placed.end()) {
+            EXPECT_EQ(layout.Position[position], it->second) << name << ", panel " << position;
+        }
+    }
+}
+
 TEST(ImageSetLayout, OneColumnWithTheHistogramOnlyKeepsTheTemplate)
 {
     const HOSTLAYOUT layout = LayoutOneColumn(Shapes({{28, {QSize(200, 150), false}}}), kTemplate, kOk);
-    EXPECT_TRUE(layout.Shown[28]);
-    EXPECT_EQ(layout.Position[28], QPoint(0, 0));
+    ExpectPlaced(layout, {{28, QPoint(0, 0)}}, "histogram only");
     EXPECT_EQ(layout.Client, kTemplate);
     EXPECT_EQ(layout.ButtonShift, 0);
 }
@@ -34,6 +46,7 @@
     struct {
         const char* name;
         std::map<int, std::pair<QSize, bool>> panels;
+        std::map<int, QPoint> placed;
         QPoint histogram;
         QSize client;
         int32_t shift;
@@ -41,26 +54,31 @@
         // 100 + 200 = 300 high, 350 wide; the histogram at x 350 reaches 650.
         {"short", {{3, {QSize(350, 100), true}}, {6, {QSize(300, 200), true}}, {9, {QSize(500, 50), false}},
                    {28, {QSize(300, 150), false}}},
+         {{3, QPoint(0, 0)}, {6, QPoint(0, 100)}, {28, QPoint(350, 0)}},
          QPoint(350, 0), QSize(650, 500), 0},
         // The column reaches 500, 40 below OK's top: the buttons and the
         // host go 40 lower.
         {"reaches the buttons", {{3, {QSize(250, 260), true}}, {21, {QSize(250, 240), true}},
                                  {28, {QSize(300, 150), false}}},
+         {{3, QPoint(0, 0)}, {21, QPoint(0, 260)}, {28, QPoint(250, 0)}},
          QPoint(250, 0), QSize(600, 540), 40},
+        // 160 + 300 = 460 high: exactly OK's top, so nothing moves.
+        {"ends at the buttons", {{4, {QSize(250, 160), true}}, {7, {QSize(250, 300), true}}},
+         {{4, QPoint(0, 0)}, {7, QPoint(0, 160)}}, QPoint(), kTemplate, 0},
+        // The unavailable panel between the two others leaves no gap.
+        {"unavailable between", {{3, {QSize(200, 100), true}}, {9, {QSize(200, 80), false}},
+                                 {12, {QSize(200, 50), true}}},
+         {{3, QPoint(0, 0)}, {12, QPoint(0, 100)}}, QPoint(), kTemplate, 0},
         // No histogram: as wide as the column, never below the template.
-        {"no histogram", {{0, {QSize(700, 100), true}}}, QPoint(), QSize(700, 500), 0},
+        {"no histogram", {{0, {QSize(700, 100), true}}}, {{0, QPoint(0, 0)}}, QPoint(), QSize(700, 500), 0},
     };
     for (const auto& c : cases) {
         const HOSTLAYOUT layout = LayoutOneColumn(Shapes(c.panels), kTemplate, kOk);
+        ExpectPlaced(layout, c.placed, c.name);
         EXPECT_EQ(layout.Position[28], c.histogram) << c.name;
         EXPECT_EQ(layout.Client, c.client) << c.name;
         EXPECT_EQ(layout.ButtonShift, c.shift) << c.name;
     }
-    const HOSTLAYOUT layout = LayoutOneColumn(Shapes(cases[0].panels), kTemplate, kOk);
-    EXPECT_EQ(layout.Position[3], QPoint(0, 0));
-    EXPECT_EQ(layout.Position[6], QPoint(0, 100));
-    EXPECT_FALSE(layout.Shown[9]);
-    EXPECT_TRUE(layout.Shown[28]);
 }
 
 TEST(ImageSetLayout, TwoColumnsPutBayerAndColourLeftAndMoveTheButtonsBelowTheContent)
@@ -68,26 +86,33 @@
     struct {
         const char* name;
         std::map<int, std::pair<QSize, bool>> panels;
+        std::map<int, QPoint> placed;
         QSize client;
         int32_t shift;
     } cases[] = {
         // Left 150 wide; right column 200 + 300 = 500 high: 40 below OK's top.
         {"taller", {{0, {QSize(150, 100), true}}, {3, {QSize(250, 200), true}}, {26, {QSize(300, 300), true}}},
-         QSize(600, 540), 40},
-        {"shorter", {{0, {QSize(150, 100), true}}, {3, {QSize(250, 200), true}}}, kTemplate, 0},
+         {{0, QPoint(0, 0)}, {3, QPoint(150, 0)}, {26, QPoint(150, 200)}}, QSize(600, 540), 40},
+        {"shorter", {{0, {QSize(150, 100), true}}, {3, {QSize(250, 200), true}}},
+         {{0, QPoint(0, 0)}, {3, QPoint(150, 0)}}, kTemplate, 0},
         // 400 + 350 wide; the left column alone reaches OK's top exactly.
-        {"wider", {{2, {QSize(400, 460), true}}, {5, {QSize(350, 10), true}}}, QSize(750, 500), 0},
-        {"nothing available", {{0, {QSize(900, 900), false}}}, kTemplate, 0},
+        {"wider", {{2, {QSize(400, 460), true}}, {5, {QSize(350, 10), true}}},
+         {{2, QPoint(0, 0)}, {5, QPoint(400, 0)}}, QSize(750, 500), 0},
+        // The unavailable panel neither lowers nor widens the left column.
+        {"left unavailable", {{0, {QSize(150, 100), false}}, {2, {QSize(120, 80), true}},
+                              {3, {QSize(250, 200), true}}},
+         {{2, QPoint(0, 0)}, {3, QPoint(120, 0)}}, kTemplate, 0},
+        // An empty left column takes no width.
+        {"right only", {{3, {QSize(250, 200), true}}, {5, {QSize(300, 100), true}}},
+         {{3, QPoint(0, 0)}, {5, QPoint(0, 200)}}, kTemplate, 0},
+        {"nothing available", {{0, {QSize(900, 900), false}}}, {}, kTemplate, 0},
     };
     for (const auto& c : cases) {
         const HOSTLAYOUT layout = LayoutTwoColumns(Shapes(c.panels), kTemplate, kOk);
+        ExpectPlaced(layout, c.placed, c.name);
         EXPECT_EQ(layout.Client, c.client) << c.name;
         EXPECT_EQ(layout.ButtonShift, c.shift) << c.name;
     }
-    const HOSTLAYOUT layout = LayoutTwoColumns(Shapes(cases[0].panels), kTemplate, kOk);
-    EXPECT_EQ(layout.Position[0], QPoint(0, 0));
-    EXPECT_EQ(layout.Position[3], QPoint(150, 0));
-    EXPECT_EQ(layout.Position[26], QPoint(150, 200));
 }
 
 TEST(ImageSetLayout, ARightPanelBeforeTheColourFilterSitsAtTheLeftWidthReachedSoFar)
@@ -97,9 +122,9 @@
         Shapes({{0, {QSize(100, 50), true}}, {1, {QSize(80, 50), true}}, {2, {QSize(200, 50), true}},
                 {3, {QSize(80, 50), true}}}),
         kTemplate, kOk);
-    EXPECT_EQ(layout.Position[1], QPoint(100, 0));
-    EXPECT_EQ(layout.Position[2], QPoint(0, 50));
-    EXPECT_EQ(layout.Position[3], QPoint(200, 50));
+    ExpectPlaced(layout,
+                 {{0, QPoint(0, 0)}, {1, QPoint(100, 0)}, {2, QPoint(0, 50)}, {3, QPoint(200, 50)}},
+                 "right panel before the colour filter");
 }
 
 }  // namespace
